Stopping the server through the control channel cannot include a snapshot today: the launcher must call backup and quit separately. Let a POST to /quit with backup=1 or backup=true in its query take a snapshot first, answer with its details, and keep the server running if the snapshot fails.

The `/quit` handler takes an unnamed `httpx::Request&`, so it ignores whatever the caller sends along. It answers 202 without a body and puts `deps.quit` in `w.after_sent`. A snapshot is only available through `/backup`, so a launcher that wants one before stopping has to make two requests, check the first outcome itself, and leave a gap between them in which the shop's data can change.

The handler already captures all of `deps`, so `deps.backup` is at hand and no new dependency is needed. I read the option with `httpx::QueryBool`, which accepts exactly "1" or "true", rather than from a JSON body, because a plain quit sends no parameters and should stay that simple. A separate route would have to repeat the `after_sent` handling. The snapshot's `name` and `created` fields should look the same from both routes, so I move that object into a small helper, `BackupJSON`, and `/backup` uses it too.

The order matters on failure. `TRY(deps.backup())` returns the error before `w.after_sent` is set, so the caller gets the error answer and no quit follows. The snapshot also runs before the answer goes out, so such a request takes as long as the snapshot does. The control client's default timeout is 10 seconds, and a launcher using the option probably has to allow more for a large shop. A request that arrives between the snapshot and the quit can still change data; the gap gets shorter but does not vanish.

Today `POST /quit?backup=1` gives 202 with no body and takes no snapshot. With the option, if `deps.backup` yields the pair "a.db" and true, the answer is 202 with `{"name":"a.db","created":true}`, and then the server quits. `POST /quit` and `POST /quit?backup=0` still give the bare 202. Tests should pin down both of these answers, that `deps.backup` is not called without the option, and that a failing backup leaves `deps.quit` uncalled.

@@ -10,6 +10,11 @@
 
 namespace tavro::control {
 namespace {
+
+// A snapshot as the routes answer it: its name and whether a new file was made.
+nlohmann::ordered_json BackupJSON(const std::pair<std::string, bool>& made) {
+  return nlohmann::ordered_json{{"name", made.first}, {"created", made.second}};
+}
 
 // Constant-time comparison; an empty server token matches nothing.
 bool TokenMatches(const std::string& server, const std::string& sent) {
@@ -48,11 +53,17 @@
         }));
   r.Post("/backup", api::Handle([deps](httpx::Request&) -> Result<api::Reply> {
            auto made = TRY(deps.backup());
-           return api::JSONReply(200, nlohmann::ordered_json{{"name", made.first}, {"created", made.second}});
+           return api::JSONReply(200, BackupJSON(made));
          }));
-  r.Post("/quit", api::Handle([deps](httpx::Request&) -> Result<api::Reply> {
+  r.Post("/quit", api::Handle([deps](httpx::Request& req) -> Result<api::Reply> {
            api::Reply w;
-           httpx::WriteJSON(w, 202);
+           if (httpx::QueryBool(req, "backup")) {
+             // A failed snapshot is the answer, and the server stays up.
+             auto made = TRY(deps.backup());
+             httpx::WriteJSON(w, 202, BackupJSON(made));
+           } else {
+             httpx::WriteJSON(w, 202);
+           }
            // Quit only once the launcher has its answer.
            w.after_sent = deps.quit;
            return w;
